The coins in a popup's coin burst are identical in size and colour, so when they spread out they look like flat copies of one picture. Give the burst some depth: coins drawn further back should be smaller and darker, growing evenly to today's size and full brightness at the front coin. It should look the same every time, and coins must still start on the burst's centre and ignore taps.

CoinBurst creates popup_style::COINS_PER_BURST child nodes under the burst's own node. Each one is pinned with a zero offset and the size Vec2(popup_style::FLYING_COIN_SIZE), then gets Picture::Coin tinted with Vec4(1.0f). Nothing but the name depends on the index i, so the coins differ only in where FlyingCoins later moves them. Once they spread, there is no cue that one coin lies in front of another, and overlapping coins look like copies of one flat picture.

The loop index already carries the order I need. Later siblings are probably drawn over earlier ones, so coin 0 is at the back and the last coin is at the front. I turn the index into a nearness from 0 to 1 and derive both the size and the tint from it, which means the coin that covers the others is also the largest and brightest. Random sizes would be the obvious alternative, but they could put a small, dark coin on top of a large one. FlyingCoins also takes two draws per coin from the shared Random, so extra draws from that source could shift the sequence it gets. A value computed from the index avoids both problems and repeats exactly.

I pass the size through Pinned instead of setting a local scale on the coin, because Pinned already takes a size and the node's scale then stays free for any later animation. The offset remains Vec2(0.0f) and the pivot is centred, so coins of different sizes still share the burst's centre, and the flight targets are unaffected. The tint darkens only the colour channels and keeps alpha at 1, since opacity belongs to each coin's FadeGroup. The front coin keeps today's size, so no coin outgrows the burst's own node, which is pinned at that same size.

With 8 coins of 96 units, coin 0 is 96 by 96 with a white tint today. It becomes 67.2 by 67.2 with colour channels of 0.75. Coin 3 has a nearness of 3/7, which gives about 79.5 units and a shade of about 0.86. Coin 7 has a nearness of 1, so it stays at 96 units and white. One edge case is a burst configured with a single coin: dividing by the last index would then divide zero by zero, so that coin counts as the front one and looks as it does now.

A test should pin down that SizeDelta and the tint rise from each coin to the next, that the last coin matches FLYING_COIN_SIZE and Vec4(1.0f), and that every coin still has a zero anchored position, an alpha of 1 in its tint and RaycastTarget off. Float comparisons for the middle coins need a small tolerance. Any existing check that expects one common coin size would conflict with this change, so that still has to be checked.

@@ -17,6 +17,29 @@
 #include "game/ui/FlyingCoins.h"
 
 namespace quiver::popup_parts {
+
+namespace {
+
+// The look of a burst's rearmost coin, as shares of the front coin's size and brightness. The coins
+// between the two are spaced evenly.
+constexpr float BACK_COIN_SCALE = 0.7f;
+constexpr float BACK_COIN_SHADE = 0.75f;
+
+// How near the coin at this index of a burst seems: 0 for the first, which the others are drawn
+// over, up to 1 for the last. A coin that is alone in its burst is the front one.
+float CoinNearness(int index) {
+  constexpr int LAST = popup_style::COINS_PER_BURST - 1;
+  return LAST > 0 ? static_cast<float>(index) / static_cast<float>(LAST) : 1.0f;
+}
+
+Vec2 CoinSize(float nearness) {
+  return Vec2(popup_style::FLYING_COIN_SIZE * glm::mix(BACK_COIN_SCALE, 1.0f, nearness));
+}
+
+// Darkens the colour only: the opacity is left to the coin's fade group.
+Vec4 CoinTint(float nearness) { return Vec4(Vec3(glm::mix(BACK_COIN_SHADE, 1.0f, nearness)), 1.0f); }
+
+}  // namespace
 
 // Takes a std::string for names put together at run time, such as the numbered coins. Like the
 // overload below it pins to the parent's centre; PinnedAt is the one that takes another anchor.
@@ -80,11 +103,14 @@
   Node& origin = Pinned(popup, name, offset, Vec2(popup_style::FLYING_COIN_SIZE));
   FlyingCoins& burst = origin.AddComponent<FlyingCoins>();
   for (int i = 0; i < popup_style::COINS_PER_BURST; ++i) {
+    // Worked out from the index, not drawn at random: a coin in front is always the larger and
+    // brighter one, and the shared Random is left alone.
+    const float nearness = CoinNearness(i);
     // Coins are children of the burst's node with no offset, so all of them start stacked on its
-    // centre.
-    Node& coin = Pinned(origin, "Coin" + std::to_string(i), Vec2(0.0f), Vec2(popup_style::FLYING_COIN_SIZE));
+    // centre, whatever their size.
+    Node& coin = Pinned(origin, "Coin" + std::to_string(i), Vec2(0.0f), CoinSize(nearness));
     // Coins pass over the popup's buttons, so they must not take the taps.
-    Image(coin, Picture::Coin, Vec4(1.0f)).RaycastTarget = false;
+    Image(coin, Picture::Coin, CoinTint(nearness)).RaycastTarget = false;
     // Each coin has a fade group of its own, which lets it fade apart from the others; the list
     // keeps them in the order they were made.
     burst.Coins.push_back(&coin.AddComponent<FadeGroup>(0.0f, false, false));
